The volume profile tests check the point of control and the value area only on rows that hold up volume. Down volume is checked only for how it is shared between rows. A profile that ignored falling bars when choosing the point of control or growing the value area would therefore pass. Please cover profiles where falling bars matter: down volume alone, both sides in one row, and rows laid out by a price increment. The refusal of volume beyond the numeric range should also be checked for falling bars. The existing checks should stay as they are.

The helper volumeProfileTestRowBars takes one list of volumes and turns each entry into one flat bar in the middle of its row. Open equals close in such a bar, and the profile header counts close ≥ open as up volume. A test that builds its bars through this helper can therefore only produce rows with up volume and a down volume of 0.

That matters because NativeProfileRow::volume() is upVolume plus downVolume, and total() is documented as the up plus down volume of each row. The point of control and the value area should follow from the same sum. When every down volume is 0, the sum and the up side are the same number, so a calculation that compared only upVolume would give identical answers.

sharesBySide does feed falling bars, and it ends by comparing the total with 16.0. It does not ask where the point of control lies in that profile, nor what the value area covers. Down volume is thus checked as a quantity in a row, but not as something that decides a result.

Take up volumes 50, 30, 0 with down volumes 0, 30, 50. The present helper accepts only the first list. It gives rows of 50, 30 and 0, and the point of control is row 0. With both lists the rows hold 50, 60 and 50, so the point of control has to be row 1. Up volume alone would choose row 0 and down volume alone would choose row 2, so only the sum leads to the right row.

The same input also exercises the value area. The total is 160, and a share of 0.7 gives a goal of 112. Starting from 60 in row 1, the two neighbours tie at 50. The first tie goes up and brings the area to 110. The remaining 50 would make 160, which passes the goal, so the area is rows 1 to 2.

I extend the helper with a second list, downVolumes, which is empty by default. Calls that pass one list keep getting exactly the bars they get today, because a falling bar is appended only for an index that the second list contains. A separate helper for falling bars would have to repeat the row layout, and the two copies could drift apart.

A falling bar cannot be flat, since its close must lie below its open. I let it run from 0.25 above the middle of the row to 0.25 below. In row 102 to 103 that is 102.75 down to 102.25, which stays clear of both edges, so the whole volume belongs to that row. These prices and the width of 0.5 are exact in binary, so the sharing should add no rounding error.

Times need care as well, because the profile refuses bars whose times repeat or run backwards. The up bars sit at multiples of 60 seconds, starting at 60. I place each falling bar 30 seconds after the up bar of its row, so the times run 60, 90, 120, 150 and so on. They remain strictly increasing when both lists are given.

I put the new cases into a data-driven test of their own, bothSidesCountTogether, instead of adding a column to the existing table. A new column would touch every existing row of that table without making its cases any stronger. In its own test, a failure also says at once that the combination of the two sides is at fault.

The cases differ in what they isolate. One has only falling bars. One needs the sum to find the point of control. One has equal sums made of different sides, where the lower row must win. One has a lower neighbour that is larger only because of its down volume: 20 and 20 below against 30 above. A share of 1 then has to take in neighbours that hold nothing but down volume. Before looking at those results, the test compares both sides of each row and the total, so a fault in the placement shows up first.

For sharesBySide I keep the bars and ask more of the same profile. Each row holds 3 up and 5 down, so volume() is 8 in both. The tie should leave the point of control at row 0. The goal is 0.7 of 16, which is 11.2, and adding the other 8 would reach 16, so the value area stays at row 0.

Rows can also come from a price increment, and I want the same property there. With an increment of 0.5, a bar falling from 101 to 100 with volume 4 gives 2 to each of two rows. A rising bar adds 1 to the lower row and a second falling bar adds 2 to the upper row. The sums are 3 and 4, so the point of control is row 1, whereas up volume alone would pick row 0. The requested 24 rows play no part in this.

The refusal "Volume exceeds numeric range" is tried only with two flat bars of 1e308, which is again up volume. I add the counterpart with two bars falling from 2 to 1 and ask for a single row, so both volumes meet on the down side of that row and their sum is infinite. The header defines the total over both sides, so the refusal should apply here too. The comment above the table speaks of the last entry, and it has to cover the last two.

The remaining assumption is the growth rule of the value area: the larger neighbour first, the upper one on the first tie, and a stop at the first row that overshoots. The header describes only the share, so the expected rows rest on that rule, which the existing value area test probably pins down already. I chose goals that no partial sum meets exactly, apart from the share of 1, where the goal is the full total of 70. Rounding in the product of share and total therefore cannot change an expected row.

@@ -1,9 +1,10 @@
 /*
  * Runs NativeVolumeProfile::calculate on small hand-made bar lists and checks the rows, the split
  * into up and down volume, the point of control, the value area and the refusals. The helpers
- * build bars whose result can be worked out by hand: one puts a chosen volume into each row, the
- * other makes long valid series for the size limit. Refusals are read through
- * volumeProfileTestFailure, which returns the message, or nothing when the profile was calculated.
+ * build bars whose result can be worked out by hand: one puts a chosen up volume, and on request
+ * also a down volume, into each row, the other makes long valid series for the size limit.
+ * Refusals are read through volumeProfileTestFailure, which returns the message, or nothing when
+ * the profile was calculated.
  * Times are in seconds and prices start near 100, so that row edges fall on round numbers.
  */
 #include "tests/support/test_main.h"
@@ -30,8 +31,9 @@
 const QString volumeProfileTestIncrement = u"Use a larger row price increment; maximum 500 rows."_s;
 
 // Rows of height 1 from 100 holding `volumes`, lowest first: a bar without
-// volume spans them all, then one flat up bar in the middle of each row.
-BarList volumeProfileTestRowBars(const QList<double>& volumes)
+// volume spans them all, then one flat up bar in the middle of each row. Where
+// `downVolumes` has an entry, a falling bar with that volume follows in the row.
+BarList volumeProfileTestRowBars(const QList<double>& volumes, const QList<double>& downVolumes = {})
 {
     // The bar without volume fixes the span at 100 to 100 + n. With n rows asked for, each row is
     // then exactly 1 high, whatever the volumes are.
@@ -42,6 +44,13 @@
         // volume.
         const double price = 100.5 + double(j);
         bars.append(Bar(double(60 * (j + 1)), price, price, price, price, volumes[j]));
+        if (j < downVolumes.size()) {
+            // A falling bar needs a close below its open, so it cannot be flat. It runs from 0.25
+            // above the middle to 0.25 below and stays inside the row. Half a minute after the up
+            // bar keeps the times strictly increasing.
+            bars.append(Bar(double(60 * (j + 1) + 30), price + 0.25, price + 0.25, price - 0.25, price - 0.25,
+                            downVolumes[j]));
+        }
     }
     return bars;
 }
@@ -126,6 +135,60 @@
         QCOMPARE(profile.kind(), NativeVolumeKind::tick);
     }
 
+    // The point of control and the value area go by up plus down volume of a
+    // row, never by one side alone.
+    void bothSidesCountTogether_data()
+    {
+        QTest::addColumn<QList<double>>("upVolumes");
+        QTest::addColumn<QList<double>>("downVolumes");
+        QTest::addColumn<double>("valueArea");
+        QTest::addColumn<int>("poc");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        // The goal is 0.7 * 200 = 140. From 100 the tie of 20 against 20 goes up, for 120, and the
+        // upper 30 would make 150.
+        QTest::newRow("falling bars only") << QList<double>{0, 0, 0, 0, 0} << QList<double>{30, 20, 100, 20, 30}
+                                           << 0.7 << 2 << 2 << 3;
+        // The sums are 50, 60 and 50. Up volume alone would choose row 0, down volume alone row 2.
+        // The goal is 0.7 * 160 = 112: the tie goes up, for 110, and the lower 50 is left out.
+        QTest::newRow("largest only as a sum") << QList<double>{50, 30, 0} << QList<double>{0, 30, 50} << 0.7 << 1
+                                               << 1 << 2;
+        // The sums are 10, 50, 50 and 10, so the lower of the equal rows is kept. The goal is
+        // 0.7 * 120 = 84, and the other 50 would make 100.
+        QTest::newRow("equal sums of unlike sides") << QList<double>{10, 50, 20, 10} << QList<double>{0, 0, 30, 0}
+                                                    << 0.7 << 1 << 1 << 1;
+        // The sums are 40, 100 and 30. Only its down volume makes the lower neighbour the larger
+        // one. The goal is 0.85 * 170 = 144.5: 140 fits, and the upper 30 would make 170.
+        QTest::newRow("neighbour larger by its down side") << QList<double>{20, 100, 30}
+                                                           << QList<double>{20, 0, 0} << 0.85 << 1 << 0 << 1;
+        // The goal is the full 70, which is reached only with the down volume of both neighbours.
+        QTest::newRow("value area 1 over both sides") << QList<double>{0, 40, 0} << QList<double>{10, 0, 20} << 1.0
+                                                      << 1 << 0 << 2;
+    }
+    void bothSidesCountTogether()
+    {
+        QFETCH(QList<double>, upVolumes);
+        QFETCH(QList<double>, downVolumes);
+        QFETCH(double, valueArea);
+        const NativeVolumeProfile profile =
+            NativeVolumeProfile::calculate(volumeProfileTestRowBars(upVolumes, downVolumes), 0, 1'000'000,
+                                           int(upVolumes.size()), valueArea, NativeVolumeKind::chart);
+        QCOMPARE(profile.rows().size(), upVolumes.size());
+        // Each side is confirmed on its own first, so that a later failure points to the way the
+        // sides are combined.
+        double total = 0;
+        for (qsizetype j = 0; j < upVolumes.size(); ++j) {
+            QCOMPARE(profile.rows()[j].upVolume, upVolumes[j]);
+            QCOMPARE(profile.rows()[j].downVolume, downVolumes[j]);
+            total += upVolumes[j] + downVolumes[j];
+        }
+        QCOMPARE(profile.total(), total);
+        QFETCH(int, poc);
+        QCOMPARE(profile.poc(), std::optional<int>(poc));
+        QTEST(*profile.valueAreaLow(), "low");
+        QTEST(*profile.valueAreaHigh(), "high");
+    }
+
     // No bar in range, or no volume at all: the rows that exist, total 0 and
     // neither point of control nor value area.
     void withoutVolume()
@@ -191,6 +254,13 @@
         QCOMPARE(profile.rows()[0].upVolume, 3.0);
         QCOMPARE(profile.rows()[1].upVolume, 3.0);
         QCOMPARE(profile.total(), 16.0);
+        // Both rows hold 3 + 5 = 8, so the lower one is the point of control. The goal is
+        // 0.7 * 16 = 11.2, and the other 8 would make 16, so the value area stays a single row.
+        QCOMPARE(profile.rows()[0].volume(), 8.0);
+        QCOMPARE(profile.rows()[1].volume(), 8.0);
+        QCOMPARE(profile.poc(), std::optional<int>(0));
+        QCOMPARE(profile.valueAreaLow(), std::optional<int>(0));
+        QCOMPARE(profile.valueAreaHigh(), std::optional<int>(0));
     }
 
     // A row increment snaps the span outwards to its grid and decides the
@@ -206,6 +276,24 @@
         QCOMPARE(profile.rows()[0].low, 100.0);
         QCOMPARE(profile.rows()[1].low, 100.5);
         QCOMPARE(profile.rows()[2].high, 101.5);
+
+        // On the same grid a bar falling from 101 to 100 covers two rows and gives 2 to each. The
+        // rising bar stays in the lower row and the second falling bar in the upper one. The sums
+        // are 3 and 4, while up volume alone would put the point of control on the lower row.
+        const BarList mixed{Bar(0, 101, 101, 100, 100, 4), Bar(60, 100, 100.25, 100, 100.25, 1),
+                            Bar(120, 101, 101, 100.75, 100.75, 2)};
+        const NativeVolumeProfile stepped =
+            NativeVolumeProfile::calculate(mixed, 0, 120, 24, 0.7, NativeVolumeKind::chart, 0.5);
+        QCOMPARE(stepped.rows().size(), 2);
+        QCOMPARE(stepped.rows()[0].upVolume, 1.0);
+        QCOMPARE(stepped.rows()[0].downVolume, 2.0);
+        QCOMPARE(stepped.rows()[1].upVolume, 0.0);
+        QCOMPARE(stepped.rows()[1].downVolume, 4.0);
+        QCOMPARE(stepped.total(), 7.0);
+        // The goal is 0.7 * 7 = 4.9, and the lower 3 would make 7.
+        QCOMPARE(stepped.poc(), std::optional<int>(1));
+        QCOMPARE(stepped.valueAreaLow(), std::optional<int>(1));
+        QCOMPARE(stepped.valueAreaHigh(), std::optional<int>(1));
 
         const BarList wide{Bar(0, 100, 106, 100, 106, 1)};
         // A span of 6 in steps of 0.01 needs 600 rows, above the limit of 500. Without an
@@ -242,8 +330,9 @@
         // Apart from the row with both a bad bar and bad rows, an entry breaks one rule at a time.
         // The limit of 120,000 counts the bars passed in, not those in range: only 11 of the
         // 120,001 fall within 0 to 600. Order is likewise checked outside the range, as with the
-        // bars at 9,000 and 8,000. In the last entry both volumes are finite and pass the bar
-        // checks, but their sum of 2e308 is beyond what a double can hold.
+        // bars at 9,000 and 8,000. In each of the last two entries both volumes are finite and pass
+        // the bar checks, but their sum of 2e308 is beyond what a double can hold, first as up
+        // volume and then as down volume.
         const std::vector<Case> cases{
             {"zero increment", good, 0, 600, 24, 0.7, 0.0, volumeProfileTestArguments},
             {"increment not a number", good, 0, 600, 24, 0.7, nan, volumeProfileTestArguments},
@@ -275,6 +364,9 @@
              volumeProfileTestBars},
             {"volume beyond range", BarList{Bar(0, 1, 1, 1, 1, 1e308), Bar(60, 1, 1, 1, 1, 1e308)}, 0, 600, 24,
              0.7, std::nullopt, u"Volume exceeds numeric range"_s},
+            // One row, so that both falling bars meet in it.
+            {"down volume beyond range", BarList{Bar(0, 2, 2, 1, 1, 1e308), Bar(60, 2, 2, 1, 1, 1e308)}, 0, 600,
+             1, 0.7, std::nullopt, u"Volume exceeds numeric range"_s},
         };
         for (const Case& entry : cases) {
             const std::optional<QString> failure = volumeProfileTestFailure(entry.bars, entry.start, entry.end,
